The rules for a database's lock files are restated in several spots: the ".lock" suffix is spelled twice, and taking the local lock and asking whether it is held each work out the local database file for themselves. The real folder is also looked up when no link was followed, although the answer is then unused. Please state each of these rules once and drop the needless lookup, so they cannot drift apart. Lock files, their order and all results must stay the same.

DatabaseLockFiles mixes two things: how a lock file is named, and when the real file needs a lock of its own. The suffix ".lock" is appended once to db.name and once to db.real. The test for the second lock is split between nameReal, computed first, and the condition db.link == DatabaseFile::Followed, checked afterwards. So canonicalFilePath asks the file system about the folder on every call, even when the link state already settles the answer.

LockLocalDatabase and HoldsLocalDatabaseLock have a similar problem. Both contain ResolvedDatabaseFile(LocalDatabasePath()), and they are only useful together if they mean the same database. The shell start takes the lock through the first and later relies on the second, so a change to one expression alone would make the program ask about locks it never took. Nothing is wrong today, but the agreement rests on two copies staying equal.

I put the naming in lockBeside, the decision about the second lock in realFileHasOwnLock, and the choice of the local file in localDatabase, all in the unnamed namespace beside refusedOutright. That namespace has to move above DatabaseLockFiles, because the function now uses two of the helpers. I considered having HoldsLocalDatabaseLock share a whole routine with LockDatabaseFile, but one answers with a refusal text and the other with a bool, so a common routine would need a mode parameter and read worse than the few lines it saves. The loop over HoldsFileLock is a plain "are all held" question, so std::all_of expresses it directly; that needs the algorithm header.

Take a name /srv/app/data/data.pbb with no link on the way. The present lines resolve /srv/app/data, build nameReal, and then ignore it because link is None; the list is just /srv/app/data/data.pbb.lock. With the new lines realFileHasOwnLock returns false at its first check, and the list is the same without the lookup. If data.pbb itself is a followed link to /mnt/store/data.pbb, nameReal is /srv/app/data/data.pbb, which differs from db.real, so both versions give /srv/app/data/data.pbb.lock followed by /mnt/store/data.pbb.lock.

The delicate case is a linked folder. If /srv/app/data is the link and leads to /mnt/store, nameReal becomes /mnt/store/data.pbb and equals db.real, so one lock file is enough. The existing comment explains why a second open would find the file held by ourselves, and it belongs with the predicate, so it moves there. If the folder cannot be resolved, canonicalFilePath gives an empty string and the comparison runs on "/data.pbb" exactly as before. I keep nameReal as a QString variable so that the comparison itself does not change either.

The signatures of the public functions stay, and so does the order with the lock beside the name first, which LockDatabaseFile promises its callers. HoldsLocalDatabaseLock still answers false for a Foreign or NotRegular database before it looks at any lock. A test should pin down the three lists above: no link, a linked file and a linked folder. It should also check that HoldsLocalDatabaseLock is true after LockLocalDatabase succeeds and false once one of two locks is released; the startup tests already assert both answers, though probably not the two-lock case.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "app/data/AppError.h"
 
@@ -21,20 +23,31 @@
   }
 }
 
-QStringList DatabaseLockFiles(const DatabaseFile& db) {
-  QStringList locks{db.name + QStringLiteral(".lock")};
-  // Where only a folder on the way is a link, both names lead to one lock file: a second open of it
-  // would find it held by ourselves.
+namespace {
+QString lockBeside(const QString& file) { return file + QStringLiteral(".lock"); }
+
+// Whether the real file has a lock file other than the one beside the name. Where only a folder on
+// the way is a link, both names lead to one lock file: a second open of it would find it held by
+// ourselves.
+bool realFileHasOwnLock(const DatabaseFile& db) {
+  if (db.link != DatabaseFile::Followed) return false;
   const QFileInfo name(db.name);
   const QString nameReal = QFileInfo(name.absolutePath()).canonicalFilePath() + QLatin1Char('/') + name.fileName();
-  if (db.link == DatabaseFile::Followed && nameReal != db.real) locks << db.real + QStringLiteral(".lock");
+  return nameReal != db.real;
+}
+
+// Nothing is made beside what another account's link or folder leads to, not even a lock file.
+bool refusedOutright(const DatabaseFile& db) { return db.link == DatabaseFile::Foreign || db.link == DatabaseFile::NotRegular; }
+
+// The one database whose locks are taken at the start and asked about later.
+DatabaseFile localDatabase() { return ResolvedDatabaseFile(LocalDatabasePath()); }
+}  // namespace
+
+QStringList DatabaseLockFiles(const DatabaseFile& db) {
+  QStringList locks{lockBeside(db.name)};
+  if (realFileHasOwnLock(db)) locks << lockBeside(db.real);
   return locks;
 }
-
-namespace {
-// Nothing is made beside what another account's link or folder leads to, not even a lock file.
-bool refusedOutright(const DatabaseFile& db) { return db.link == DatabaseFile::Foreign || db.link == DatabaseFile::NotRegular; }
-}  // namespace
 
 QString LockDatabaseFile(const DatabaseFile& db, bool missingIsReadOnly) {
   if (refusedOutright(db)) return db.refusal;
@@ -46,12 +59,11 @@
   return {};
 }
 
-QString LockLocalDatabase() { return LockDatabaseFile(ResolvedDatabaseFile(LocalDatabasePath()), false); }
+QString LockLocalDatabase() { return LockDatabaseFile(localDatabase(), false); }
 
 bool HoldsLocalDatabaseLock() {
-  const DatabaseFile db = ResolvedDatabaseFile(LocalDatabasePath());
+  const DatabaseFile db = localDatabase();
   if (refusedOutright(db)) return false;
-  for (const QString& lock : DatabaseLockFiles(db))
-    if (!HoldsFileLock(lock)) return false;
-  return true;
+  const QStringList locks = DatabaseLockFiles(db);
+  return std::all_of(locks.cbegin(), locks.cend(), HoldsFileLock);
 }
